The exclusive serial port test only shows that a line opens again once our port has closed. It never shows that the line is shut to anyone while our port is open, so a port that never took exclusive access would pass. The test should also show that another program without root's privileges is refused as busy while our port is open, including after the port is moved and once a transport holds it. It should show as well that such a program gets the line after each closing and after a refused open.

The test goes through several ways of closing a port. On each pass it opens the line through our own code, closes it in one of those ways, and relies on the next open to prove that exclusive access was given back. That covers only half of the contract. Nothing tries the line between the successful open and the closing, so the test has no evidence that there was anything to give back.

The weakness shows with a port that never asks for exclusive access at all. Under the present lines, the first pass opens the line, closes the transport and sets `before` to the name of that closing, and the later opens succeed because nothing ever blocked them. The function ends with an empty string and the test passes. With a check made while the port is open, the same broken port is caught on the first pass, and the report reads "another open while held, after the first open: opened".

The check has to look like what another program does, so I want a bare `::open` on the path and not a second call to `open_serial_port`. Our own function also applies settings and produces its own error text, so a failure there could have other causes. A plain open has three useful outcomes, and a small helper, `plain_open`, can name them: "opened", "busy" for `EBUSY`, or the errno number for anything else. Reporting the errno separately matters because a permission mistake in the setup must not pass for exclusivity.

The helper opens with `O_NOCTTY` and `O_NONBLOCK`, so that it neither acquires a controlling terminal nor waits on the line. When it does get a descriptor it closes it at once, so it leaves nothing open that could affect the next step. It never asks for exclusive access itself, so a successful probe cannot shut the line to the opens that follow.

Inside the loop the helper fits in two places. While `port` is open the answer has to be "busy". After `closing.close` has returned, it has to be "opened", because the port was moved into the closing and is gone by then. For a correct port, a pass through the `close()` case therefore sees "busy" and then "opened" and moves on. If `close()` kept the line, the report would be "another open after close(): busy", which names the guilty closing directly and does not leave it to the next open to trip over.

The open with the unsupported baud rate deserves the same probe. That open fails only after the line was taken, so it is a path where access could leak without any port being handed to the caller. The existing `last` open covers it for our own code, and a plain open just before it covers it for everyone else. I keep `last` as it is, since it still proves that our own open works afterwards.

Moving is the other way exclusivity could be lost without notice. `ExclusiveSerialPort` declares its own move constructor, move assignment and destructor, and a port that has been moved from must not give the line back when it is destroyed. The loop checks only before and after a complete closing, so it cannot see this. A second piece can move one open port by construction, then by assignment, and finally into an `RtuTransport`, which is how a master holds its line. The constructed port lives in an inner scope, so its destructor has run before the line is tried after the assignment.

All of this has to run in the unprivileged child, because root may open a line that another program holds exclusively and would see "opened" where "busy" is expected. The new case therefore needs the same setup as the present one: a pty of its own, a `chown` to `nobody` when the runner is root, and `run_unprivileged`. The pieces keep reporting through a returned string, since a gtest assertion in the forked child would be lost. I prefer repeating those few setup lines to building a fixture for two tests.

No existing check is dropped or weakened, and the descriptions of failed opens keep their wording. The helper needs `<fcntl.h>` and `<cerrno>`, which I include directly and do not leave to a support header. The comment at the top speaks only of access ending, so it should also say that the line is refused to others while our port is open. The comment above the loop's function should likewise mention the other program.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -12,6 +14,8 @@
 #include "support/pty_pair.hpp"
 #include "support/unprivileged_child.hpp"
 
+// While our port is open, wherever it is moved, other programs without root's privileges are
+// refused the line.
 // Exclusive access to a line ends when our port closes, however it closes: a master that was
 // stopped can open its line again, and so can any other program, without root's privileges.
 
@@ -37,8 +41,18 @@
      }},
 };
 
+// What an open by any other program comes to: "opened" (it is closed again at once), "busy", or
+// the errno it failed with.
+std::string plain_open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno == EBUSY ? "busy" : "errno " + std::to_string(errno);
+    ::close(fd);
+    return "opened";
+}
+
 // Opens the line after each way of closing it, and after an open that fails once it has taken
-// the line; empty when every open went as it should.
+// the line, and tries it as another program while it is held and once it is free; empty when
+// every open went as it should.
 std::string open_after_each_closing(const std::string& path) {
     boost::asio::io_context ctx;
     auto open = [&](const SerialSettings& settings) {
@@ -48,8 +62,14 @@
     for (const auto& closing : closings) {
         auto port = open(SerialSettings{});
         if (!port) return "open after " + before + ": " + port.error();
+        if (const auto other = plain_open(path); other != "busy") {
+            return "another open while held, after " + before + ": " + other;
+        }
         closing.close(std::move(*port), ctx);
         before = closing.how;
+        if (const auto other = plain_open(path); other != "opened") {
+            return "another open after " + before + ": " + other;
+        }
     }
     // A speed the line has no setting for is refused only after the line was taken.
     const std::string refused_text = "baud rate 12345 is not supported";
@@ -57,6 +77,9 @@
     if (refused) return "a baud rate of 12345 was taken";
     if (refused.error().rfind(refused_text, 0) != 0) {
         return "open after " + before + ": " + refused.error();
+    }
+    if (const auto other = plain_open(path); other != "opened") {
+        return "another open after a refused open: " + other;
     }
     auto last = open(SerialSettings{});
     if (!last) return "open after a refused open: " + last.error();
@@ -72,5 +95,36 @@
     EXPECT_EQ(test::run_unprivileged([&path] { return open_after_each_closing(path); }), "");
 }
 
+// Tries the line as another program after each move of an open port, the last one into a
+// transport; empty when it was busy every time.
+std::string try_after_each_move(const std::string& path) {
+    boost::asio::io_context ctx;
+    auto opened = open_serial_port(ctx.get_executor(), path, SerialSettings{});
+    if (!opened) return "the open: " + opened.error();
+    ExclusiveSerialPort assigned(ctx.get_executor());
+    {
+        ExclusiveSerialPort constructed{std::move(*opened)};
+        const auto other = plain_open(path);
+        if (other != "busy") return "after move construction: " + other;
+        assigned = std::move(constructed);
+    }
+    // The port it was moved from is gone by now, and must not have given the line back.
+    if (const auto other = plain_open(path); other != "busy") {
+        return "after move assignment: " + other;
+    }
+    RtuTransport holding{std::move(assigned), 1, 1s, 0, EventSink{}};
+    const auto other = plain_open(path);
+    return other == "busy" ? "" : "held by a transport: " + other;
+}
+
+TEST(ExclusiveSerialPort, TheLineStaysBusyForOthersWhereverThePortMoves) {
+    test::PtyPair line;
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(line.path().c_str(), test::kNobody, test::kNobody), 0);
+    }
+    const std::string path = line.path();
+    EXPECT_EQ(test::run_unprivileged([&path] { return try_after_each_move(path); }), "");
+}
+
 }  // namespace
 }  // namespace quelmar::engine
